The unattended exit code test covers only one order: a refused run, then one that wraps. Nothing shows that a refused run still ends with 1 after an earlier run has wrapped with the same home and settings, although a build script depends on each run's own code. Please cover that order too.

Failures should also be easier to read. Today a program that ends early costs the full three-minute wait, and the message does not say which step went wrong. Application or settings files that could not be written go unnoticed. Existing checks must stay.

The test exists because a build script reads the program's exit code to learn whether the unattended run wrapped. It currently does one sequence: a file occupies the name of the destination folder, the first run is refused and must end with 1, the file is removed, and a second run must wrap and end with 0. Both halves are good checks, but together they only describe the step from failure to success.

The opposite step is the more dangerous one for a script. If something a successful run leaves in the settings made a later refused run end with 0, the build would carry on without a wrapped application. The runs of a test are separate processes, but they share the files below one temporary directory, so a leftover like that is possible in principle. The current sequence can't catch it, because its successful run comes last.

So I want a second case that wraps first and is refused afterwards. The first run has to produce the copy and end with 0. Then the destination name has to be taken by a plain file, as in the existing case, and a new application with its own identifier has to be refused with 1. Both outcomes are ones the existing test already expects, so the new case assumes nothing new about the program except that the order doesn't matter.

After a successful run the destination is a folder, so writing a file there fails until the folder is out of the way. I could delete it recursively, but renaming it to a sibling name is better. It frees the name in one step and keeps the finished copy, so I can also check at the end that the copy is still there. That last check is modest, but it confirms that the first half of the case was a real wrap.

With two cases, the expectations for each outcome would be written twice. I put them into two fixture helpers, expectNotStarted and expectWrapped, and the destination path into destination(). The two log lines that run() waits for become constants beside the token. The strings stay exactly as they are, because the program prints them and the test only matches them.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, not the test. At present a first run that hasn't ended stops the whole test. To keep that, the first outcome of each case goes through ASSERT_NO_FATAL_FAILURE. The second outcome needs no such wrapper in the existing case, because nothing follows it. In the new case only the check of the earlier copy follows, and that one is harmless to run anyway.

The helper for a refused run also checks that the destination is still a plain file. If the program had cleared the file away, the refusal would have had a different cause than the one the test sets up. The existing case then removes that file, and I assert the result of the removal, since a name that stays taken would make the second run wait for a line that can't come. The check for the copy in the destination and the expected code 0 stay as they are.

More runs also make the weaknesses of run() more expensive. It waits with qWaitFor until the standard error contains the line, and the limit is kRunLimitMs, which is 180000. The predicate looks at nothing else. Suppose the program starts, prints one unrelated message and exits with 1. Under the present lines errors never contains the line, so the wait lasts the full 180 seconds. Then ended stays false, and the assertion shows that one message without saying that the program was long gone.

With the new predicate the wait is also over when program.state() is QProcess::NotRunning. For the same input, run() returns as soon as the event loop has processed the exit, ended is still false, and the report begins with "The program ended before it was asked to." followed by the same message. The verdict is the same, since the test fails in both versions. What changes is how long it takes and what the reader learns.

There is a second input where the difference matters more. If the program prints the expected line and exits at once, both events can be handled before the predicate is evaluated again. The present code then calls ::kill with program.processId(), which is 0 for a process that isn't running, and a process id of 0 addresses the caller's whole process group. The test would send SIGTERM to itself and possibly to whatever started it. So I look at the state before sending the signal and treat this case as a program that ended too early. Today waitForFinished would return false there, so I don't accept anything that was rejected before.

That leaves four ways for ended to stay false: the start failed, the program was gone before the request, the line never came within the limit, or the request wasn't obeyed. I record each as a reason in Ended and let report() put it in front of the program's output. A bare enum would need a second mapping to text, and only a failure message reads it, so a QString is enough. The fallback that kills a remaining process stays, because for the timeout and the ignored request a process is still running. For a process that is already gone, it does nothing.

The setup has a similar blind spot. linkToNewApplication ignores the result of writing the icon, of making the settings folder and of opening the settings file. If the settings can't be written, the link's token probably has nothing to agree with, and the failure shows up much later as a missing log line. testsupport::writeFile makes the folders and returns false on failure, so it can replace the hand-written QFile code, and both results can be checked. The function returns a QString, so these have to be EXPECT_TRUE rather than ASSERT_TRUE.

I considered splitting the existing case into one test per outcome instead. That would give each run a fresh temporary directory, which is exactly what hides an effect of one run on the next. Keeping two runs in each test is the point here, so the existing case keeps its order and its name, and the new one is its mirror image.

What the test should pin down is therefore simple: 1 then 0 in the first case, 0 then 1 in the second, and in each case evidence on disk that the code belongs to the outcome. The early exit and the reasons are parts of the test's own machinery, and they only show when something fails. I don't add a case for them, because that would need a program that misbehaves on request.

@@ -23,6 +23,11 @@
 
 // Generous: it catches a program that never ends, not a slow one.
 constexpr int kRunLimitMs = 180000;
+
+// What the program says on its standard error once the outcome of a run is settled. The first line
+// comes from the refusal itself, so the request to end can't be what kept the run from starting.
+const QString kRefusedLine = QStringLiteral("The run was not started: Unable to write to the folder.");
+const QString kWrappedLine = QStringLiteral("wrappingWindow.notificationReceived close document window");
 
 // Goes into both the saved settings and the link, so that the two agree.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -55,21 +60,19 @@
     // settings that carry the link's token; the link that wraps it.
     QString linkToNewApplication(const QString& name, const QString& identifier) {
         const QString bundle = temp.filePath(QStringLiteral("apps/") + name);
-        testsupport::writeFile(bundle + QStringLiteral("/Contents/Resources/App.icns"),
-                               testsupport::icnsOf({{"ic10", 1024}, {"ic09", 512}}));
+        EXPECT_TRUE(testsupport::writeFile(bundle + QStringLiteral("/Contents/Resources/App.icns"),
+                                           testsupport::icnsOf({{"ic10", 1024}, {"ic09", 512}})));
         fixtures::writeApplication(bundle, QStringLiteral("Tool"), identifier, fixtures::plainExecutable(), QStringLiteral("APPL"),
                                    {{QStringLiteral("CFBundleSignature"), QStringLiteral("TOOL")},
                                     {QStringLiteral("CFBundleIconFile"), QStringLiteral("App.icns")}});
         // The settings folder is named after the identifier, so applications with different
         // identifiers keep separate settings.
         const QString folder = temp.filePath(QStringLiteral("data/com.crateloom.Crateloom/") + identifier);
-        QDir().mkpath(folder);
-        QFile settings(folder + QStringLiteral("/mainDataFile.plist"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                      "<key>wrapToken</key><string>%1</string></dict></plist>\n")
-                           .arg(kToken)
-                           .toUtf8());
+        EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/mainDataFile.plist"),
+                                           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                                          "<key>wrapToken</key><string>%1</string></dict></plist>\n")
+                                               .arg(kToken)
+                                               .toUtf8()));
         // Slashes stay readable, while a character such as "&" is encoded and can't end the wrap
         // value early. Both values go into one arg() call: with two calls, a "%20" in the encoded
         // path could be taken for a place marker by the second.
@@ -81,6 +84,10 @@
     struct Ended {
         bool ended = false;
         int exitCode = -1;
+        // Which step went wrong; empty when ended is true.
+        QString reason;
+        // For failure messages: the reason, then everything the program said.
+        QString report() const { return reason + QLatin1Char('\n') + errors; }
         QString errors;
     };
     // A cold start with the link; once the program has said `line`, a
@@ -96,14 +103,29 @@
                          [&] { errors += QString::fromUtf8(program.readAllStandardError()); });
         program.start(QStringLiteral(CRATELOOM_PROGRAM), {link});
         Ended out;
-        // The request is sent only after the line was seen; sent earlier, it could stop the
-        // program before the outcome under test was reached.
-        if (program.waitForStarted(30000) && QTest::qWaitFor([&] { return errors.contains(line); }, kRunLimitMs)) {
-            ::kill(pid_t(program.processId()), SIGTERM);
-            out.ended = program.waitForFinished(kRunLimitMs);
+        if (!program.waitForStarted(30000)) {
+            out.reason = QStringLiteral("The program did not start: ") + program.errorString();
+        } else {
+            // A program that is gone can't say the line any more, so its end stops the wait too.
+            const bool settled = QTest::qWaitFor(
+                [&] { return errors.contains(line) || program.state() == QProcess::NotRunning; }, kRunLimitMs);
+            if (program.state() == QProcess::NotRunning) {
+                // No request here: the process id is 0 now, which kill() takes for the whole
+                // process group of the test.
+                out.reason = QStringLiteral("The program ended before it was asked to.");
+            } else if (!settled) {
+                out.reason = QStringLiteral("The program never said: ") + line;
+            } else {
+                // The request is sent only after the line was seen; sent earlier, it could stop
+                // the program before the outcome under test was reached.
+                ::kill(pid_t(program.processId()), SIGTERM);
+                out.ended = program.waitForFinished(kRunLimitMs);
+                if (!out.ended)
+                    out.reason = QStringLiteral("The program did not end when it was asked to.");
+            }
         }
-        // Reached when the start failed, the line never came or the request wasn't obeyed. No
-        // process may outlive the test's folder.
+        // Reached when the start failed, the program ended too early, the line never came or the
+        // request wasn't obeyed. No process may outlive the test's folder.
         if (!out.ended) {
             program.kill();
             program.waitForFinished();
@@ -117,6 +139,24 @@
         return out;
     }
 
+    // The folder that the runs put their copies into, next to the applications.
+    QString destination() const { return temp.filePath(QStringLiteral("apps/Wrapped Application")); }
+
+    // For a run refused because a file has the destination's name.
+    void expectNotStarted(const Ended& out) {
+        ASSERT_TRUE(out.ended) << out.report().toStdString();
+        // The file is still in the way, so it was the cause of the refusal.
+        EXPECT_TRUE(QFileInfo(destination()).isFile()) << out.report().toStdString();
+        EXPECT_EQ(out.exitCode, 1) << out.report().toStdString();
+    }
+
+    void expectWrapped(const Ended& out, const QString& name) {
+        ASSERT_TRUE(out.ended) << out.report().toStdString();
+        // The copy in the destination shows that the zero below belongs to a run that really wrapped.
+        EXPECT_TRUE(QFileInfo(destination() + QLatin1Char('/') + name).isDir()) << out.report().toStdString();
+        EXPECT_EQ(out.exitCode, 0) << out.report().toStdString();
+    }
+
     QTemporaryDir temp;
     QProcessEnvironment environment;
 };
@@ -124,21 +164,29 @@
 TEST_F(UnattendedExitCode, ARunThatWasNotStartedEndsNonZeroOneThatWrappedEndsWithZero) {
     // The destination's name is taken by a file: the run can't start.
     const QString blocked = linkToNewApplication(QStringLiteral("Blocked.app"), QStringLiteral("com.example.blocked"));
-    ASSERT_TRUE(testsupport::writeFile(temp.filePath(QStringLiteral("apps/Wrapped Application")), "in the way"));
-    // This line comes from the refusal itself, so the request to end can't be what kept the run
-    // from starting.
-    const Ended notStarted = run(blocked, QStringLiteral("The run was not started: Unable to write to the folder."));
-    ASSERT_TRUE(notStarted.ended) << notStarted.errors.toStdString();
-    EXPECT_EQ(notStarted.exitCode, 1) << notStarted.errors.toStdString();
+    ASSERT_TRUE(testsupport::writeFile(destination(), "in the way"));
+    ASSERT_NO_FATAL_FAILURE(expectNotStarted(run(blocked, kRefusedLine)));
 
     // Frees the name again; otherwise the second run would be blocked as well.
-    QFile::remove(temp.filePath(QStringLiteral("apps/Wrapped Application")));
-    const Ended wrapped = run(linkToNewApplication(QStringLiteral("Fine.app"), QStringLiteral("com.example.fine")),
-                              QStringLiteral("wrappingWindow.notificationReceived close document window"));
-    ASSERT_TRUE(wrapped.ended) << wrapped.errors.toStdString();
-    // The copy in the destination shows that the zero below belongs to a run that really wrapped.
-    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("apps/Wrapped Application/Fine.app"))).isDir()) << wrapped.errors.toStdString();
-    EXPECT_EQ(wrapped.exitCode, 0) << wrapped.errors.toStdString();
+    ASSERT_TRUE(QFile::remove(destination()));
+    const QString fine = linkToNewApplication(QStringLiteral("Fine.app"), QStringLiteral("com.example.fine"));
+    expectWrapped(run(fine, kWrappedLine), QStringLiteral("Fine.app"));
+}
+
+// The other order: what a successful run leaves in the home and the settings must not turn the code
+// of a later refusal into zero.
+TEST_F(UnattendedExitCode, ARunThatWasNotStartedEndsNonZeroAfterOneThatWrapped) {
+    const QString fine = linkToNewApplication(QStringLiteral("Fine.app"), QStringLiteral("com.example.fine"));
+    ASSERT_NO_FATAL_FAILURE(expectWrapped(run(fine, kWrappedLine), QStringLiteral("Fine.app")));
+
+    // The finished folder moves aside, and a file takes its name.
+    const QString earlier = temp.filePath(QStringLiteral("apps/Earlier"));
+    ASSERT_TRUE(QDir().rename(destination(), earlier));
+    ASSERT_TRUE(testsupport::writeFile(destination(), "in the way"));
+    const QString late = linkToNewApplication(QStringLiteral("Late.app"), QStringLiteral("com.example.late"));
+    expectNotStarted(run(late, kRefusedLine));
+    // The refusal leaves the earlier result alone.
+    EXPECT_TRUE(QFileInfo(earlier + QStringLiteral("/Fine.app")).isDir());
 }
 
 } // namespace
